ime_sync_hzdb_version wipes the user's learned hanzi counters whenever it fails to read a version. An hzdb.info that exists but cannot be read, in the resources or in the data folder, counts as an empty version. That version differs from the real one, so hzfreq.db is zeroed although no new hanzi database has arrived, possibly at every start. If either file is present but unreadable, the counters should stay, the log should name the file and the cause, and the call should return -1. A missing hzdb.info in the data folder must still start the counters afresh.

ime_sync_hzdb_version decides whether the learned counters survive a start, and it decides by comparing two strings from ime_read_version_line. That function returns an empty string when read_file gives nothing, and it discards the std::error_code that says why. An empty result therefore has two meanings: the file has an empty first line, or the file could not be read. The comparison cannot tell these apart, and the second meaning leads straight to the reset.

Take a data folder whose hzdb.info says "7", a resource that also says "7", and a stored counter of 77. If the resource file is there but the read fails, the present condition compares "7" with "". They differ, so ime_counter_file_ensure runs with IME_COUNTERS_ZERO and the 77 is gone. remove_file then deletes the recorded version, and QACopyFile probably fails as well, because it has to read the same source. The call returns -1 with the counters already lost.

The next start is no better. The data folder now has no hzdb.info, so exists(user_info) is false and the counters are zeroed again, together with whatever the user has taught the engine in between. The comment in the branch for a missing resource warns about exactly this outcome, deletion at every start, but that branch only covers a resource that stat cannot find.

The data folder's side has the same weakness. Suppose a folder named hzdb.info sits where the file should be. stat succeeds, read_file refuses anything that is not a regular file, and the version comes out empty. The counters are zeroed, unlink fails on a folder, and the copy very likely cannot replace it. Nothing has changed by the next start, so the loss repeats.

The helper exists adds a smaller confusion, since it turns every stat failure into "not there". A path that cannot be examined for lack of permission looks the same as one that names nothing. For user_info this means that a failed examination also starts the counters afresh.

The cause in all these cases is that three outcomes are squeezed into one string, so I want reading a version file to report which one occurred: read, missing or unreadable. A small VersionFile record with a VersionState, the line and the error carries that. The reset then needs a shipped version that was read, plus a recorded one that is either missing or was read and differs.

I considered simply treating an empty string as "do not reset" and rejected it. A readable file with an empty first line is a version today: it compares equal to another empty one and differs from "7". Reinterpreting it would change a case that works, and the log would still not say why a read failed. With a state beside the line, an empty line that was really read keeps its present meaning.

Missing has to stay separate from unreadable on the user's side. A data folder without hzdb.info is documented as a reason to start afresh, and a first start depends on it. I therefore replace exists with is_missing, which is true only when stat fails with ENOENT or ENOTDIR. Any other stat failure goes on to read_file, which either succeeds or supplies the error to log.

ime_read_version_line has other callers: the dictionary pool passes a limit of 31, and the engine start-up compares two of its results. Its signature and its answers have to stay, including the empty string for an unreadable file. I make it return the line of the new reader, so the line feed, carriage return and length rules still live in one place. The sync passes 29 explicitly through a constant, which matches the header's default.

Both reads belong under IMECounterLock, where the comparison is made today. If the shipped version were read before waiting for the lock, another process could finish a reset for a newer database meanwhile, and this one would compare an outdated line and wipe the counters a second time. The check for a missing resource stays ahead of the lock, so that case keeps returning 0 without needing it. If the resource disappears during the wait, the reader reports it as missing with a matching error code; the sync treats anything but a read resource as a reason to keep the counters.

For the unreadable cases I choose -1 rather than 0, because the versions were never compared and the header allows either value. Both start-up paths call ime_sync_hzdb_version without using its result and go on to ime_load_hzfreq, so the counters are still mapped afterwards. Two results do change. If both files are unreadable, two empty strings compare equal today and give 0, whereas the call will give -1. A resource that stat cannot examine for a reason other than absence also gives 0 today, and will give -1 if reading it fails too.

Keeping the counters has a cost. If the user's hzdb.info stays unreadable while a really new database arrives, the old counters stay in use until someone repairs or deletes that file. I accept that, because learned counts cannot be recovered once zeroed, while an unreadable file can be put right. The error line names the path and the system's message, and deleting the file makes it missing, which starts the counters afresh. This also means that a failed copy must leave hzdb.info absent rather than unreadable, and the comment at the zeroing step should say so.

With the new behaviour, the first example reads the resource, gets the unreadable state, logs the cause and returns -1 before anything is written. The 77 stays, and so does the recorded "7". Once the resource is readable again, the two lines match and the call returns 0. If the resource says "8" by then, the lines differ and the counters are zeroed as they are now. The shipped line is also read once instead of again for the debug message, so the message shows exactly the version that was compared.

A test should store a counter, put a folder in place of the data folder's hzdb.info, and expect -1 with the counter intact; a folder works better than a permission change, which has no effect for root. The same arrangement with the resource should also leave the recorded version as it was. Beside these, a missing hzdb.info and a differing first line should still zero the counters, and two matching lines should still keep them. A readable hzdb.info with an empty first line deserves a case too, since it must go on being treated as a version.

@@ -1,6 +1,7 @@
 /*
- * Keeps the per-user hanzi counter file. It resets the file when the resource's hanzi database
- * version changes, maps it read-write into ime_freq_info, and reads and stores each row's two
+ * Keeps the per-user hanzi counter file. It resets the file when the data folder records no hanzi
+ * database version or another one than the resource's, and keeps it when either version cannot be
+ * read. It maps the file read-write into ime_freq_info, and reads and stores each row's two
  * little-endian counters through the mapping. ime_sync_hzdb_version and ime_load_hzfreq do their
  * file work under the counter lock. ime_hzfreq_read and ime_hzfreq_write need the mapping made by
  * ime_load_hzfreq and give 0 or false until it exists.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/counterfile.h"
 #include "base/datafolder.h"
@@ -24,9 +26,27 @@
 
 namespace {
 
-bool exists(const std::string& path) {
+// How much of their first lines the hanzi database versions are compared by; the same as the
+// default of ime_read_version_line.
+constexpr std::size_t kVersionLineBytes = 29;
+
+enum class VersionState {
+  Read,        // the line is the version; it may be empty
+  Missing,     // there is no file, so no version is recorded
+  Unreadable,  // something is there, but its version is unknown
+};
+
+struct VersionFile {
+  VersionState state;
+  std::string line;       // empty unless Read
+  std::error_code error;  // why there is no line; unset when Read
+};
+
+// True only when the path names nothing. A path that cannot be examined for another reason may
+// still name a file, so it does not count as missing.
+bool is_missing(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 void remove_file(const std::string& path) {
@@ -36,23 +56,37 @@
   }
 }
 
+// Reads the first line of a version file, at most `max_bytes` of it and without its line end.
+VersionFile read_version_file(const std::string& path, std::size_t max_bytes) {
+  if (is_missing(path)) {
+    return {VersionState::Missing, {}, std::make_error_code(std::errc::no_such_file_or_directory)};
+  }
+  std::error_code error;
+  std::optional<std::string> text = platform::files::read_file(path, error);
+  if (!text) return {VersionState::Unreadable, {}, error};
+  // When there is no line feed, find gives npos and substr keeps the whole text as the line.
+  std::string line = text->substr(0, text->find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return {VersionState::Read, line.substr(0, max_bytes), {}};
+}
+
+void log_counters_kept(const std::string& path, const std::error_code& error) {
+  IME_ERROR("Read version file \"%s\" failed!:%s; the hanzi counters are kept.", path.c_str(),
+            error.message().c_str());
+}
+
 }  // namespace
 
 std::string ime_read_version_line(const std::string& path, std::size_t max_bytes) {
-  std::error_code error;
-  std::optional<std::string> text = platform::files::read_file(path, error);
-  if (!text) return {};
-  // When there is no line feed, find gives npos and substr keeps the whole text as the line.
-  std::string line = text->substr(0, text->find('\n'));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line.substr(0, max_bytes);
+  // A missing or unreadable file gives an empty line here, without the reason.
+  return read_version_file(path, max_bytes).line;
 }
 
 int ime_sync_hzdb_version() {
   const std::string& folder = QAGetAppSupportPathString();
   if (folder.empty()) return -1;
   char resource[512];
-  if (ime_get_resource_filename("!hzdb.info", resource) != 0 || !exists(resource)) {
+  if (ime_get_resource_filename("!hzdb.info", resource) != 0 || is_missing(resource)) {
     // Deleting the counters without a version to record would delete them at every start.
     IME_ERROR("No hzdb.info among the resources; the hanzi counters are kept.");
     return 0;
@@ -63,15 +97,28 @@
   if (!lock.held()) return -1;
   std::string user_info = folder + "/hzdb.info";
   std::string counters = folder + "/hzfreq.db";
+  // A version that cannot be read is not a new version. Zeroed counters cannot be recovered, so
+  // they are kept until both files can be compared. Both are read under the lock, because another
+  // process may have recorded a newer version while this one waited.
+  const VersionFile shipped = read_version_file(resource, kVersionLineBytes);
+  if (shipped.state != VersionState::Read) {
+    log_counters_kept(resource, shipped.error);
+    return -1;
+  }
+  const VersionFile recorded = read_version_file(user_info, kVersionLineBytes);
+  if (recorded.state == VersionState::Unreadable) {
+    log_counters_kept(user_info, recorded.error);
+    return -1;
+  }
   // Matching versions keep the counters and write nothing. Only the first lines are compared, each
-  // cut to 29 bytes, so versions that differ only after that count as equal.
-  if (exists(user_info) && ime_read_version_line(user_info) == ime_read_version_line(resource)) {
-    return 0;
-  }
+  // cut to kVersionLineBytes, so versions that differ only after that count as equal. A missing
+  // hzdb.info matches no version, not even an empty one.
+  if (recorded.state == VersionState::Read && recorded.line == shipped.line) return 0;
   IME_DEBUG("New hanzi database version [%s], the hanzi counters start afresh.",
-            ime_read_version_line(resource).c_str());
+            shipped.line.c_str());
   // The counters are zeroed before hzdb.info is replaced. If the copy then fails, the data folder
-  // has no hzdb.info, so the next start resets again.
+  // has no hzdb.info, so the next start resets again. The file has to be missing for that: one
+  // left there unreadable would keep the counters.
   if (ime_counter_file_ensure(counters.c_str(), IME_HZFREQ_FILE_SIZE, IME_COUNTERS_ZERO) != 0) {
     return -1;
   }
